When the 4 GiB round-trip test fails, its content comparison only yields false. Make it say whether a file would not open, the sizes differ, reading stopped early or the bytes differ, and where. A failed write of the source file should also be reported with its cause.

sameContent returns a plain bool, so four different failures look the same: a stream that does not open, unequal sizes, reads of unequal length and a block that differs. For a file of more than 4 GiB that is costly, because repeating the run only to learn which one happened means writing the big files again. There is also a silent case. The loop returns true as soon as readA and readB are equal and not positive, so if both streams stop at the same early offset, the files count as equal although their tails were never compared.

I let sameContent return testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE, which is probably how the test calls it. Putting EXPECT calls inside the helper would also give messages, but the helper would then no longer be a simple predicate. I take the offset from inA.getPosition() before each read and accept the end of reading only when that offset equals the file size. With that check placed before memcmp, readA is positive there and juce::jmax is no longer needed. I report the range of the differing block rather than the exact byte. This keeps the loop short and already separates a fault just below 4 GiB from one at or above it.

Suppose the byte at offset 4294967296 is restored wrongly. Today the result is false and nothing more. With the new lines the message is "a difference within bytes 4294967296 to 4294979640", since the last block holds 12345 bytes. If the restored file is cut to 12345 bytes, today's result is again false, while the new message is "sizes differ: 12345 and 4294979641".

The source file has a similar gap. The result of writeByte is ignored, and the later size check cannot notice a mark that failed to reach the disk if the last one did. Flushing the stream and asserting on its status covers a failed open as well as a failed write, and shows the system's error text. The size check stays after it. No separate test is needed: the successful round trip must still pass, and it exercises the new end-of-file condition.

@@ -14,21 +14,26 @@
 // Marks around the 4 GiB boundary and at both ends; the rest of the file is a hole.
 const std::vector<juce::int64> markOffsets{0, fourGiB - 3, fourGiB, bigSize - 1};
 
-bool sameContent (const juce::File& a, const juce::File& b)
+testing::AssertionResult sameContent (const juce::File& a, const juce::File& b)
 {
     juce::FileInputStream inA (a), inB (b);
-    if (!inA.openedOk() || !inB.openedOk() || a.getSize() != b.getSize())
-        return false;
+    if (!inA.openedOk() || !inB.openedOk())
+        return testing::AssertionFailure() << "cannot open " << (inA.openedOk() ? b : a).getFullPathName();
+    if (a.getSize() != b.getSize())
+        return testing::AssertionFailure() << "sizes differ: " << a.getSize() << " and " << b.getSize();
 
     std::vector<char> blockA (1 << 20), blockB (1 << 20);
     for (;;)
     {
+        const auto offset = inA.getPosition();
         const int readA = inA.read (blockA.data(), (int)blockA.size());
         const int readB = inB.read (blockB.data(), (int)blockB.size());
-        if (readA != readB || std::memcmp (blockA.data(), blockB.data(), (size_t)juce::jmax (readA, 0)) != 0)
-            return false;
+        if (readA != readB || (readA <= 0 && offset != a.getSize()))
+            return testing::AssertionFailure() << "read " << readA << " and " << readB << " bytes at byte " << offset;
         if (readA <= 0)
-            return true;
+            return testing::AssertionSuccess();
+        if (std::memcmp (blockA.data(), blockB.data(), (size_t)readA) != 0)
+            return testing::AssertionFailure() << "a difference within bytes " << offset << " to " << offset + readA - 1;
     }
 }
 } // namespace
@@ -53,6 +58,8 @@
             out.setPosition (offset);
             out.writeByte ((char)(0x41 + (offset & 7)));
         }
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
     ASSERT_EQ (big.getSize(), bigSize);
 
